A process keeps using the objects' folder it opened first, even after that folder has been removed from disk. The folder is still handed out as good, but no object can be created in it, so a long-running process stays stuck until the path changes or it restarts. A removed folder should be noticed, then made and checked again. An opening during which the folder disappears should recover too. Where the removed folder belonged to another user, we must not make it ourselves: report `kKovWaveSystemError` until its owner has put it back.

`KovShmFolder::Current` decides whether the folder it has can be reused by comparing strings only. If `g_current` is set and its `Path()` equals the path in force, it is returned with `kKovWaveOk`. Nothing asks whether the directory behind the descriptor still exists.

That matters because a descriptor outlives the directory it was opened on. Once somebody removes the empty folder, for example a cleanup job that tidies shared memory, the descriptor stays valid, but the kernel refuses to create any name relative to it. The region code gets its folder from `Current` and opens objects relative to it, so each new object probably fails there with a plain system error. Nothing in `Current` ever leads out of this state, because the path still matches.

Take a host that calls `SetPath("/tmp/kov")` and opens the folder, after which `/tmp/kov` is removed. Under the present lines the next `Current` finds the same path and returns the old object with `kKovWaveOk`, although its directory has a link count of 0. Under the new lines that link count is seen, `Open` runs with `make` true, `mkdirat` creates `/tmp/kov` afresh, and the caller gets a descriptor for the new directory.

The test for removal is `fstat` on the descriptor we hold, looking for `st_nlink == 0`. I put it in a small helper, `Removed`, because three places need the same question answered. If `fstat` itself fails, the helper answers false, so an odd error does not discard a folder that may be fine.

The alternative is to look the path up again and compare device and inode. That would also react to a folder that was merely renamed, where the descriptor still works and objects can still be created. Changing folders in that case is a different decision with consequences for sessions in progress, so I keep to the state in which the old folder cannot serve new objects at all.

Making the folder again needs some care over who does it. A folder can belong to root while the process runs as a session's user, and `Ours()` is false then. If such a process made the missing folder itself, the host would come back to a directory owned by somebody else at its own path. `Current` therefore passes `make` as false when the folder it held was not ours.

In that case `OpenChecked` skips `mkdirat` and only tries to open what is there. While the folder is missing the result is `kKovWaveSystemError`, and `g_current` is left as it was, so the next call reaches the same decision. As soon as the owner has made the folder again, the ordinary opening and checks succeed and the new folder replaces the old one. A first opening, with nothing held for the path, still passes `make` as true.

Once removal counts as a normal event, the opening sequence has to cope with it as well. Suppose `mkdirat` reports `EEXIST` and the folder is removed before `openat` runs. Today `openat` fails with `ENOENT` and `OpenChecked` returns `kKovWaveSystemError`, although trying again would simply make the folder. With the new lines the first round yields `kFolderGone`, and in the second round `mkdirat` creates the directory.

`kFolderGone` is a private value for that outcome. It is 1, and since success is 0 and every failure code in the library is negative, it cannot be confused with a real result. `OpenSteady` turns a leftover `kFolderGone` into `kKovWaveSystemError`, so callers never receive it. There are two more ways to reach it: `fstatat` may find that whatever refused the open has itself gone, and the final descriptor may already refer to a removed directory. In the latter case the descriptor is closed and `*fd` is set back to -1 before returning.

The repetition belongs in one loop, `OpenSteady`, instead of a second special case beside the existing one. `Open` already has a hand-written second attempt after it removes a file, a link or another user's empty directory. That is the same situation, since the name is now free and the folder should be made, so the loop handles both. The `cleared` flag preserves the rule that such a removal happens once, and a second refusal is still returned as `kKovWaveNotOwned` and described by `Open` as before.

The loop is bounded by `kOpenAttempts`, which is 4. Something that keeps removing the folder must not hold a caller forever, and a removal has to land inside a very short window to cost even one round. There is no sleep between rounds, because the next `mkdirat` settles the matter at once. When `make` is false there is one round only, as repeating an open cannot bring back a folder that we are not going to make.

Concurrency needs one further change, at the end of `Current`. Two threads can both see the removed folder and both open the new one. The present condition keeps `g_current` whenever its path matches, which would put the removed folder back into `*out` after all the work of opening a good one. The condition now also replaces a `g_current` that is `Removed`. The thread that arrives second finds the first thread's new folder alive and uses it, and its own descriptor is closed with its `shared_ptr`.

The mutex is still not held while the folder is opened. The first check copies the `shared_ptr` into `kept` under the lock and calls `fstat` after releasing it. The later `fstat` does run under the lock, but it is a single call on an open descriptor. Existing holders of the old folder are unaffected, because they have their own reference and the descriptor closes when the last reference goes. In the common case, a folder that still exists, the same object is returned as today at the price of one `fstat` per call.

A test should set a fresh path, call `Current`, remove the directory, and call `Current` again. It should expect `kKovWaveOk`, a different `KovShmFolder` object, an existing directory at the path, and a file that can be created relative to the new `Fd()`. A companion test should call `Current` twice without the removal and expect the same pointer both times. A third should put a regular file at the path after the removal and expect that it is replaced by a folder, which exercises the clearing inside the loop. The case of a folder owned by root needs two users, so it probably has to be skipped unless the test runs with enough privileges.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0711;
+constexpr int kOpenAttempts = 4;  // bound of the rounds of one opening while the folder keeps being removed
+constexpr int kFolderGone = 1;    // internal to the opening: nothing there (any more); no kKovWave code is positive
 
 std::mutex g_mutex;                       // guards the two fields below; never held while the folder is opened
 std::string g_setPath;                    // the host's choice; empty: the default
@@ -55,12 +57,21 @@
     return S_ISDIR(st.st_mode) && (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Opens and checks `leaf` in `parent`, making it first when missing.
-// *fd = -1 with *st describing what is there when it is refused.
-int OpenChecked(int parent, const char* leaf, int* fd, struct stat* st)
-{
-    const bool made = mkdirat(parent, leaf, kFolderMode) == 0;
-    if (!made && errno != EEXIST) {
+// Whether the directory behind `fd` was removed. The descriptor stays valid
+// then, but nothing can be created in the directory any more.
+bool Removed(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Opens and checks `leaf` in `parent`, with `make` making it first when missing.
+// *fd = -1 with *st describing what is there when it is refused; kFolderGone
+// when it is missing, or was removed while we opened it.
+int OpenChecked(int parent, const char* leaf, bool make, int* fd, struct stat* st)
+{
+    const bool made = make && mkdirat(parent, leaf, kFolderMode) == 0;
+    if (make && !made && errno != EEXIST) {
         return errno == ENOSPC ? kKovWaveNoSpace : kKovWaveSystemError;
     }
     *fd = openat(parent, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -69,10 +80,11 @@
         *fd = openat(parent, leaf, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (*fd < 0) {
-        if (errno == ENOENT) {
-            return kKovWaveSystemError;
+        if (errno != ENOENT && fstatat(parent, leaf, st, AT_SYMLINK_NOFOLLOW) == 0) {
+            return kKovWaveNotOwned;
         }
-        return fstatat(parent, leaf, st, AT_SYMLINK_NOFOLLOW) == 0 ? kKovWaveNotOwned : kKovWaveSystemError;
+        // ENOENT from either call: what was there is gone by now.
+        return errno == ENOENT ? kFolderGone : kKovWaveSystemError;
     }
     // The mode given to mkdirat passed through the umask; make it exact.
     if (fstat(*fd, st) != 0 || (made && fchmod(*fd, kFolderMode) != 0)) {
@@ -90,10 +102,37 @@
     const int path = openat(*fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     close(*fd);
     *fd = path;
+    if (path >= 0 && Removed(path)) {
+        close(path);
+        *fd = -1;
+        return kFolderGone;
+    }
     return path >= 0 ? kKovWaveOk : kKovWaveSystemError;
 }
 
-int Open(const std::string& path, KovShmRefusal* refusal, int* fdOut)
+// OpenChecked, and with `make` again (bounded) each time the folder was
+// removed under us or its name was cleared of something else.
+int OpenSteady(int parent, const char* leaf, bool make, int* fd, struct stat* st)
+{
+    const int attempts = make ? kOpenAttempts : 1;
+    bool cleared = false;
+    int r = kFolderGone;
+    for (int i = 0; i < attempts && r == kFolderGone; ++i) {
+        r = OpenChecked(parent, leaf, make, fd, st);
+        if (r == kKovWaveNotOwned && make && !cleared && !(S_ISDIR(st->st_mode) && st->st_uid == geteuid())) {
+            // Not a folder of ours: a file, a link, or another user's empty
+            // directory is removed where we may, once, and the folder made again.
+            cleared = unlinkat(parent, leaf, S_ISDIR(st->st_mode) ? AT_REMOVEDIR : 0) == 0;
+            if (cleared) {
+                r = kFolderGone;
+            }
+        }
+    }
+    return r == kFolderGone ? kKovWaveSystemError : r;
+}
+
+// `make`: a missing folder is ours to make; otherwise it is only opened.
+int Open(const std::string& path, bool make, KovShmRefusal* refusal, int* fdOut)
 {
     const std::size_t slash = path.rfind('/');
     const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
@@ -103,15 +142,7 @@
         return kKovWaveSystemError;
     }
     struct stat st = {};
-    int r = OpenChecked(parent, leaf.c_str(), fdOut, &st);
-    if (r == kKovWaveNotOwned && !(S_ISDIR(st.st_mode) && st.st_uid == geteuid())) {
-        // Not a folder of ours: a file, a link, or another user's empty
-        // directory is removed where we may, and the folder made again.
-        const bool removed = unlinkat(parent, leaf.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0;
-        if (removed) {
-            r = OpenChecked(parent, leaf.c_str(), fdOut, &st);
-        }
-    }
+    const int r = OpenSteady(parent, leaf.c_str(), make, fdOut, &st);
     close(parent);
     if (r == kKovWaveNotOwned) {
         Describe(path, st, refusal);
@@ -141,18 +172,25 @@
 int KovShmFolder::Current(std::shared_ptr<KovShmFolder>* out, KovShmRefusal* refusal)
 {
     const std::string path = CurrentPath();
+    std::shared_ptr<KovShmFolder> kept;  // the folder last opened, when it was at this path
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_current != nullptr && g_current->Path() == path) {
-            *out = g_current;
-            return kKovWaveOk;
+            kept = g_current;
         }
+    }
+    if (kept != nullptr && !Removed(kept->Fd())) {
+        *out = kept;
+        return kKovWaveOk;
     }
     if (!ValidPath(path)) {
         return kKovWaveBadName;
     }
+    // A removed folder that was not ours is its owner's to make again: a
+    // directory of ours at its name would only be in the owner's way.
+    const bool make = kept == nullptr || kept->Ours();
     int fd = -1;
-    const int r = Open(path, refusal, &fd);
+    const int r = Open(path, make, refusal, &fd);
     if (r != kKovWaveOk) {
         return r;
     }
@@ -165,8 +203,9 @@
     }
     std::shared_ptr<KovShmFolder> folder(raw);
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Two threads may have opened it at once; one descriptor is kept.
-    if (g_current == nullptr || g_current->Path() != path) {
+    // Two threads may have opened it at once; one descriptor is kept, but
+    // never that of a folder removed since.
+    if (g_current == nullptr || g_current->Path() != path || Removed(g_current->Fd())) {
         g_current = folder;
     }
     *out = g_current;
